The tests for line breaks inside values and for section names with brackets each spell out the same write-and-parse-again sequence, and they repeat the names they look up. A misspelt name in a check that an entry is absent would pass unnoticed. State the sequence once for these two tests, and the repeated names once per test. What is checked must stay the same.

Both tests need the same thing: an `IniFile` that holds what the current object gives once its text has been written and read again. Each gets there by declaring an empty `again` and then calling `again.parse(ini.toUtf8())`. The sequence is short, but it leaves `again` mutable and empty for a moment. Absence checks are sensitive to that, because `EXPECT_FALSE(again.contains(...))` also holds for an object that has parsed nothing. A function that returns the finished object removes that in-between state, and the result can be `const`, since `contains` and `value` are both const members.

The repeated names matter most in `ValuesCannotAddLinesOfTheirOwn`. It asks twice whether `tmp_folder` exists in `FOLDERS`, first on `ini` and then on `again`, with the literals written out each time. If the second check said `FOLDER`, `contains` would return false for a section that nobody tried to inject, and the test would pass without testing its point. With `section` and `key` declared once, both checks ask about the same entry. A wrong spelling in the declaration itself would still go unnoticed, but there is then one spelling to compare with the injected text instead of two.

I considered a helper that also performs the lookup and the expectation. It would hide which object is asked, and googletest would report a failure at a line inside the helper rather than in the test. A fixture class seems too much for one function without state. So `reread` only writes and parses, returns the object by value, and leaves the expectations in the tests. `IniFile` declares no copy or move restrictions and its members are ordinary value types, so returning it needs nothing from the class. The helper works in memory through `toUtf8` and `parse`, as the tests do today, so no file is involved.

For the value `a\n[FOLDERS]\r\ntmp_folder=/`, the present lines expect no `tmp_folder` entry on either object and expect `Notat` to read back as `a [FOLDERS]  tmp_folder=/`, with one space for the first break and two for the second. The new lines expect the same, with `again` coming from `reread(ini)`. For the section `[x] og [y]` with `k` set to `1`, the lookup after rereading gives `1` both before and after. That name moves into `bracketed`, so the section that is set and the section that is looked up cannot drift apart.

The lookup of `flyt32_option_kontor [GAMMEL]` keeps its own literal, because its letter case differs on purpose from the name used above it. The comment explaining why the text is parsed again also stays at the call, since that reason belongs to the injected line and not to rereading in general. No new case is needed: the existing expectations already pin down the behaviour, and each of them remains.

@@ -150,19 +150,31 @@
     EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("2"));
 }
 
+// Writes the text of ini and parses it into a fresh object, which then holds what reading the
+// written text gives.
+static IniFile reread(const IniFile& ini)
+{
+    IniFile again;
+    again.parse(ini.toUtf8());
+    return again;
+}
+
 TEST(IniFile, ValuesCannotAddLinesOfTheirOwn)
 {
+    // Named once because both checks below must ask for the same entry: a misspelt name in one of
+    // them would let it pass without testing anything.
+    const QString section = QStringLiteral("FOLDERS");
+    const QString key = QStringLiteral("tmp_folder");
     IniFile ini;
     // Each line break character becomes one space, so "\n" leaves one and "\r\n" two, as the value
     // read back below shows.
     ini.setValue(QStringLiteral("STANDARD"), QStringLiteral("Notat"),
                  QStringLiteral("a\n[FOLDERS]\r\ntmp_folder=/"));
-    EXPECT_FALSE(ini.contains(QStringLiteral("FOLDERS"), QStringLiteral("tmp_folder")));
-    IniFile again;
+    EXPECT_FALSE(ini.contains(section, key));
     // The text is parsed again because a line slipped in through a value would only count as a
     // section once the file is next read.
-    again.parse(ini.toUtf8());
-    EXPECT_FALSE(again.contains(QStringLiteral("FOLDERS"), QStringLiteral("tmp_folder")));
+    const IniFile again = reread(ini);
+    EXPECT_FALSE(again.contains(section, key));
     EXPECT_EQ(again.value(QStringLiteral("STANDARD"), QStringLiteral("Notat")),
               QStringLiteral("a [FOLDERS]  tmp_folder=/"));
 }
@@ -200,10 +212,10 @@
               QStringLiteral("/a"));
     // A name that itself begins and ends with brackets must survive too: the brackets written
     // around it are taken off when reading, its own are kept.
-    ini.setValue(QStringLiteral("[x] og [y]"), QStringLiteral("k"), QStringLiteral("1"));
-    IniFile again;
-    again.parse(ini.toUtf8());
+    const QString bracketed = QStringLiteral("[x] og [y]");
+    ini.setValue(bracketed, QStringLiteral("k"), QStringLiteral("1"));
+    const IniFile again = reread(ini);
     EXPECT_EQ(again.value(QStringLiteral("flyt32_option_kontor [GAMMEL]"), QStringLiteral("synkkilde")),
               QStringLiteral("/a"));
-    EXPECT_EQ(again.value(QStringLiteral("[x] og [y]"), QStringLiteral("k")), QStringLiteral("1"));
-}
+    EXPECT_EQ(again.value(bracketed, QStringLiteral("k")), QStringLiteral("1"));
+}
